Frame scripts may send their own clip to another frame, and the flush keeps going until no script is waiting. If the script of frame 1 goes to frame 2 and the script of frame 2 goes back to frame 1, the flush never ends and the program hangs without a word. Please limit how often one frame of a clip can run its script within a single flush. A script past that limit should wait for the next flush, not be lost, and the uncaught-error handler should be told which clip and frame are involved. Scripts that stay within the limit must run as they do now.

The loop in flushFrameScripts runs while the queue of pending scripts is not empty. It takes the front entry, skips it if the clip is gone or has moved to another frame, looks up the script and runs it under guarded. A goto made by that script finds flushing already true, so it returns from its own flush and leaves its new entry to the loop under way. That avoids recursion, but nothing bounds the number of entries that the scripts themselves can produce.

Take a clip on frame 2 whose frame 1 script calls gotoAndPlay(2) and whose frame 2 script calls gotoAndStop(1). Code outside any script calls gotoAndStop(1). Today the loop runs the script of frame 1, then that of frame 2, then that of frame 1 again, and each run queues the entry for the next one. The entry always matches the current frame, so the check on _currentFrame never drops it. The call to gotoAndStop(1) therefore never returns. No exception is thrown, so guarded has nothing to hand on.

I want to count runs per clip and per frame, and not per clip alone. A clip whose scripts each call nextFrame is a legitimate chain, and a long timeline could use up a limit per clip without looping at all. In such a chain each frame runs its script once, however many frames there are, so a count per frame stays at 1. In a loop within one clip the count of some frame must keep growing, because the clip has a finite number of frames. Two clips that keep sending each other to other frames are bounded for the same reason. I set the limit at 1000 runs, which is far above what a sensible script needs and still low enough for the flush to end.

When a frame is past its limit, the entry is held and goes back into the queue after the loop has drained it. Dropping the entry would be simpler, but the clip would then stand on a frame whose script did not run for its latest showing. Leaving it in the queue during the loop would not work either, since the loop would take it out again at once. Because the queue is empty when the loop ends, assigning the held entries to it loses nothing, and they come ahead of whatever is queued later.

With the new lines, the example runs the script of frame 1 1000 times and that of frame 2 1000 times. The 1001st entry for frame 1 is held, the handler receives one error, and gotoAndStop(1) returns with the clip on frame 1. The next flush begins with that held entry. By contrast, a clip with three frames whose first two scripts call nextFrame runs each of its scripts once, both today and afterwards, and nothing is reported.

The counts need a key that stays unique for the whole flush. A raw pointer could be reused if a script destroys one clip and creates another. I therefore key the map on the weak_ptr in PendingScript, ordered with std::owner_less, which remains valid for comparison after the clip has expired. The count is taken only after the script has been found, so stale entries and frames without a script use up nothing. The error goes through handleUncaught, which is where an exception from a frame script already ends up, and it is sent once per frame of a clip in each flush.

A held entry passes through the usual checks again in the next flush, so it is skipped if the clip has since moved to another frame. Any later goto from outside a script also starts a flush, and a persistent loop will then use up its runs and be reported again. I accept that, because the program keeps responding and the fault stays noticeable. The comment above gotoAndStop promises that scripts run before the call returns, so it has to mention this exception.

A test should build the two-frame loop, install a handler with setUncaughtHandler, and check that the goto returns after 1000 runs of each script with exactly one error. It should then make the frame 1 script harmless, flush again, and check that the held script runs once. A second test should chain nextFrame through more than 1000 frames and expect every script to run once in a single flush with no error.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Diagnostics.h"
 
@@ -20,6 +25,37 @@
   static std::deque<PendingScript> queue;
   return queue;
 }
+
+// The most times one frame of a clip runs its script within a flush. Scripts that send clips back
+// and forth between frames would otherwise keep the flush from ending.
+constexpr int kMaxRunsPerFrame = 1000;
+
+/** Counts, over one flush, the script runs of each frame of each clip, and holds the scripts past
+ *  the limit for the next flush. */
+class RunCounter {
+ public:
+  /** Whether the script may run now; otherwise it is held, and the first time reported. */
+  bool admit(const PendingScript& script) {
+    int& runs = _runs[script.clip][script.frame];
+    if (runs < kMaxRunsPerFrame) {
+      ++runs;
+      return true;
+    }
+    _held.push_back(script);
+    if (runs == kMaxRunsPerFrame) {
+      ++runs;
+      handleUncaught(std::make_exception_ptr(std::runtime_error(
+          "frame " + std::to_string(script.frame) + " of clip '" + script.raw->name() + "' ran its script " +
+          std::to_string(kMaxRunsPerFrame) + " times in one flush; it waits for the next")));
+    }
+    return false;
+  }
+  const std::vector<PendingScript>& held() const { return _held; }
+
+ private:
+  std::map<std::weak_ptr<Object>, std::map<int, int>, std::owner_less<std::weak_ptr<Object>>> _runs;
+  std::vector<PendingScript> _held;
+};
 
 }  // namespace
 
@@ -41,7 +77,8 @@
 }
 
 // A goto by code shows the frame at once: its scripts, and those of what it made, run before
-// the call returns (a goto from inside a script leaves them to the flush already under way).
+// the call returns (a goto from inside a script leaves them to the flush already under way, and a
+// frame that has run its script too often in one flush waits for the next).
 void TimelineClip::gotoAndStop(int frame) {
   _playing = false;
   showFrame(frame);
@@ -188,6 +225,7 @@
   static bool flushing = false;
   if (flushing) return;
   flushing = true;
+  RunCounter counter;
   auto& queue = pendingScripts();
   while (!queue.empty()) {
     PendingScript next = queue.front();
@@ -196,9 +234,12 @@
     if (!alive || next.raw->_currentFrame != next.frame) continue;
     auto it = next.raw->_scripts.find(next.frame - 1);
     if (it == next.raw->_scripts.end()) continue;
+    if (!counter.admit(next)) continue;
     auto script = it->second;
     guarded(script);
   }
+  // The queue is empty here: the held scripts come first in the next flush.
+  queue.assign(counter.held().begin(), counter.held().end());
   flushing = false;
 }
 
